The extractor benchmarks report peak memory only for the plain full read. Opening the file, the threaded full reads, the 512 by 512 corner reads and the odd-origin comparison report time alone. A plugin that decoded the whole image to deliver a small region, or that held far more memory with threads on, would not show up in any memory figure.

Have every case here report `peak_MiB` as the full read does, measured in a process of its own, on both the plugin and the libwebp side. Timings and existing benchmark names must stay comparable with earlier runs.

The present code measures peak memory in exactly two benchmarks. `BM_Extractor_FullRead` and `BM_Libwebp_FullRead` each set `s.counters["peak_MiB"]` from `peakMiBInOwnProcess`, and `kOneShots` registers one run for each of those two names. The other benchmarks call `extractorRegion` or `libwebpRegion`, or loop over an open, and then return with no counter set.

That leaves the memory question unanswered where it is most interesting. The delivered buffer for the full read is 11158 × 2156 × 3 bytes, which is 72,169,944 bytes or about 68.8 MiB, so a large peak is expected there. A 512 by 512 region needs only 786,432 bytes, which is 0.75 MiB. If the plugin decoded the full picture internally to deliver that small region, the time would rise, but nothing would say that memory rose with it.

The threaded pair has a similar gap. Decoding with `use_threads` may need additional working memory in libwebp, and the plugin turns the same feature on through "webp.threads". Whether the two sides pay the same price for it is exactly what a paired figure would show, and today only their times can be compared.

The figure has to come from a child process. A process's peak resident size only grows, so reading it inside the benchmark process would give later cases the peak of earlier ones. `PeakMemory.h` solves this already: the executable runs one registered case in a child, and the parent gets the child's peak. I therefore only need to register more cases and ask for them by name.

A case without a registration would not work silently, which is helpful. A child started for an unknown name exits with status 1, and `peakMiBInOwnProcess` returns a negative number when the child failed. So each benchmark that asks for a peak needs an entry in `kOneShots` with exactly the same spelling, and a typing mistake shows up as a negative `peak_MiB`.

My first thought is to set the counter inside `extractorRegion` and `libwebpRegion`, since nearly all benchmarks go through them. I decide against it. In `extractorRegion` the view and the output vector are still alive at the end of the loop, so the child would be started while the parent holds them. In the full read today the call comes after the helper has returned and both are released. I keep that order with a small `reportPeak` function that each benchmark calls last.

The one-shot bodies need some sharing too. The two existing lambdas write out the opening, the buffer and the read in full, and copying that for ten read cases would be tedious and easy to get wrong. `extractorOnce` and `libwebpOnce` take a region and the threads flag with the same default as the timed helpers, so each table entry becomes one line that states only what differs.

`extractorOnce` sizes its buffer from `view->dataType().byteCount()`, as `extractorRegion` does, whereas the present lambda multiplies by a fixed 3. The libwebp side asks for `MODE_RGB` and the plugin most probably delivers three bytes per pixel for this file, so the full-read buffer should have the same size as before. Following the view's own type keeps the one-shot in step with the timed read if that ever differs.

The open pair deserves a figure as well, for a reason of its own. The peak of a child includes everything the process needs just to start, plus the plugin library on the extractor side. For a 0.75 MiB region that fixed part may well be larger than the region itself. The peak of `Extractor_Open` and of `Libwebp_Open` gives a reference to hold the small reads against. To register the libwebp open, its loop body has to become a function, `libwebpOpen`, that both the loop and the one-shot call.

Taking `BM_Extractor_TopLeft512` as an example, the present lines run `extractorRegion(s, kTopLeft)` and finish, so the result carries time and no `peak_MiB`. With the new lines the same loop runs, then `reportPeak(s, "Extractor_TopLeft512")` starts a child that opens the file, allocates 786,432 bytes, reads the region at origin 0, 0 once and exits. Its peak appears beside the time, and `Libwebp_TopLeft512` gets a figure from the same region.

For `BM_Extractor_FullRead` the outcome is meant to be unchanged. The present lines ask for "Extractor_FullRead" after the loop, and the new lines ask for the same name at the same point, with a one-shot that opens without threads and reads `kFull` once. The names "Extractor_FullRead" and "Libwebp_FullRead" stay as they are, so anyone who starts a child by hand with `--peak-of` still reaches them.

Timing should not move. The benchmark library stops its clock when the range loop over `state` ends, and every `reportPeak` call stands after that loop. What does grow is the total duration of a run: the library calls a benchmark function several times while it settles on an iteration count, and each call now starts one child. For the opens and the small regions that is little; for the threaded pair it is one additional full read per call, as the plain full read already pays.

The odd-origin comparison uses the unusual name `BM_Even_OddOrigin512` for its even side, so its one-shot is called "Even_OddOrigin512" and reads `kTopLeft`. The odd side reads `kOdd`, where the plugin decodes one more row and column and copies. If that path keeps a second small buffer, the difference should be slight, and now it can be read off. `bench/ratios.py` divides the pairs by name; how it treats counters on cases that had none still has to be checked, though it meets `peak_MiB` on the full read already.

There is no unit test to add for a benchmark file, but a run should confirm a few things: each case shows a `peak_MiB`, no value is negative, and each name passed to `reportPeak` has its entry in `kOneShots`. A libwebp one-shot ignores the result of `libwebpRead`, as the present one does; the timed loop in `libwebpRegion` already calls `SkipWithError` for the same decode, so a broken read is still flagged on that benchmark. The comment at the top of the file should also say that memory is now part of each case, because the present comment on the full read would otherwise be misleading.

@@ -1,5 +1,6 @@
 // Reading through the plugin, each case beside plain libwebp doing the same work. Pairs
-// are BM_Extractor_<Case> and BM_Libwebp_<Case>; bench/ratios.py divides them.
+// are BM_Extractor_<Case> and BM_Libwebp_<Case>; bench/ratios.py divides them. Every case
+// also reports peak_MiB, the peak memory of one run of it in a process of its own.
 #include <webp/decode.h>
 #include <webp/demux.h>
 
@@ -20,24 +21,35 @@
     return webpPlugin().extractor->createExtractor(kBryce, "WEBP", options);
 }
 
+// Reports the peak memory of one run of the case `name`, registered in kOneShots. Called
+// last in a benchmark, when its timed loop is over and its own view and buffer are released.
+void reportPeak(benchmark::State& state, const char* name) {
+    state.counters["peak_MiB"] = peakMiBInOwnProcess(name);
+}
+
 void BM_Extractor_Open(benchmark::State& state) {
     for (auto _ : state)
         benchmark::DoNotOptimize(openBryce());
+    reportPeak(state, "Extractor_Open");
 }
 BENCHMARK(BM_Extractor_Open)->Unit(benchmark::kMillisecond);
 
 // Features and chunk presence, as the extractor gathers them.
+void libwebpOpen() {
+    const auto bytes = readFile(kBryce);
+    WebPBitstreamFeatures features;
+    benchmark::DoNotOptimize(WebPGetFeatures(bytes.data(), bytes.size(), &features));
+    const WebPData data = {bytes.data(), bytes.size()};
+    WebPDemuxState demuxState;
+    WebPDemuxer* demuxer = WebPDemuxPartial(&data, &demuxState);
+    benchmark::DoNotOptimize(WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS));
+    WebPDemuxDelete(demuxer);
+}
+
 void BM_Libwebp_Open(benchmark::State& state) {
-    for (auto _ : state) {
-        const auto bytes = readFile(kBryce);
-        WebPBitstreamFeatures features;
-        benchmark::DoNotOptimize(WebPGetFeatures(bytes.data(), bytes.size(), &features));
-        const WebPData data = {bytes.data(), bytes.size()};
-        WebPDemuxState demuxState;
-        WebPDemuxer* demuxer = WebPDemuxPartial(&data, &demuxState);
-        benchmark::DoNotOptimize(WebPDemuxGetI(demuxer, WEBP_FF_FORMAT_FLAGS));
-        WebPDemuxDelete(demuxer);
-    }
+    for (auto _ : state)
+        libwebpOpen();
+    reportPeak(state, "Libwebp_Open");
 }
 BENCHMARK(BM_Libwebp_Open)->Unit(benchmark::kMillisecond);
 
@@ -53,6 +65,13 @@
     std::vector<std::uint8_t> out(region.elementCount() * view->dataType().byteCount());
     for (auto _ : state)
         extractorRead(*view, region, out);
+}
+
+// The view opened and `region` read from it once: a one-shot run for the peak memory.
+void extractorOnce(const tessik::RegionX& region, bool threads = false) {
+    const auto view = openBryce(threads);
+    std::vector<std::uint8_t> out(region.elementCount() * view->dataType().byteCount());
+    extractorRead(*view, region, out);
 }
 
 // libwebp's own decode of the file read from disk, cropped as asked, simple upsampling,
@@ -91,59 +110,77 @@
     }
 }
 
+// `region` decoded once by libwebp: the counterpart of extractorOnce.
+void libwebpOnce(const tessik::RegionX& region, bool threads = false) {
+    std::vector<std::uint8_t> out(region.elementCount() * 3);
+    libwebpRead(region, out, threads);
+}
+
 const tessik::RegionX kFull({0, 0}, {11158, 2156});
 const tessik::RegionX kTopLeft({0, 0}, {512, 512});
 const tessik::RegionX kBottomRight({11158 - 512, 2156 - 512}, {512, 512});
 const tessik::RegionX kOdd({1, 1}, {512, 512});
 
-// The full read also reports the peak memory of one read in a process of its own.
+// One run of each case, under the name its benchmark passes to reportPeak: the benchmark's
+// own name without "BM_". The peaks of the two opens show what a process takes before it
+// reads any pixels, to hold the small regions against.
+const OneShotRegistration kOneShots[] = {
+    {"Extractor_Open", [] { benchmark::DoNotOptimize(openBryce()); }},
+    {"Libwebp_Open", [] { libwebpOpen(); }},
+    {"Extractor_FullRead", [] { extractorOnce(kFull); }},
+    {"Libwebp_FullRead", [] { libwebpOnce(kFull); }},
+    {"Extractor_FullReadThreads", [] { extractorOnce(kFull, true); }},
+    {"Libwebp_FullReadThreads", [] { libwebpOnce(kFull, true); }},
+    {"Extractor_TopLeft512", [] { extractorOnce(kTopLeft); }},
+    {"Libwebp_TopLeft512", [] { libwebpOnce(kTopLeft); }},
+    {"Extractor_BottomRight512", [] { extractorOnce(kBottomRight); }},
+    {"Libwebp_BottomRight512", [] { libwebpOnce(kBottomRight); }},
+    {"Extractor_OddOrigin512", [] { extractorOnce(kOdd); }},
+    {"Even_OddOrigin512", [] { extractorOnce(kTopLeft); }},
+};
+
 void BM_Extractor_FullRead(benchmark::State& s) {
     extractorRegion(s, kFull);
-    s.counters["peak_MiB"] = peakMiBInOwnProcess("Extractor_FullRead");
+    reportPeak(s, "Extractor_FullRead");
 }
 void BM_Libwebp_FullRead(benchmark::State& s) {
     libwebpRegion(s, kFull);
-    s.counters["peak_MiB"] = peakMiBInOwnProcess("Libwebp_FullRead");
+    reportPeak(s, "Libwebp_FullRead");
 }
-const OneShotRegistration kOneShots[] = {
-    {"Extractor_FullRead",
-     [] {
-         const auto view = openBryce();
-         std::vector<std::uint8_t> out(kFull.elementCount() * 3);
-         extractorRead(*view, kFull, out);
-     }},
-    {"Libwebp_FullRead",
-     [] {
-         std::vector<std::uint8_t> out(kFull.elementCount() * 3);
-         libwebpRead(kFull, out);
-     }},
-};
 // With the creation option "webp.threads", against libwebp with use_threads.
 void BM_Extractor_FullReadThreads(benchmark::State& s) {
     extractorRegion(s, kFull, true);
+    reportPeak(s, "Extractor_FullReadThreads");
 }
 void BM_Libwebp_FullReadThreads(benchmark::State& s) {
     libwebpRegion(s, kFull, true);
+    reportPeak(s, "Libwebp_FullReadThreads");
 }
 void BM_Extractor_TopLeft512(benchmark::State& s) {
     extractorRegion(s, kTopLeft);
+    reportPeak(s, "Extractor_TopLeft512");
 }
 void BM_Libwebp_TopLeft512(benchmark::State& s) {
     libwebpRegion(s, kTopLeft);
+    reportPeak(s, "Libwebp_TopLeft512");
 }
 void BM_Extractor_BottomRight512(benchmark::State& s) {
     extractorRegion(s, kBottomRight);
+    reportPeak(s, "Extractor_BottomRight512");
 }
 void BM_Libwebp_BottomRight512(benchmark::State& s) {
     libwebpRegion(s, kBottomRight);
+    reportPeak(s, "Libwebp_BottomRight512");
 }
 // The odd origin is compared with the even one of the same size (target: the path that
 // decodes one more row and column and copies costs little).
 void BM_Extractor_OddOrigin512(benchmark::State& s) {
     extractorRegion(s, kOdd);
+    reportPeak(s, "Extractor_OddOrigin512");
 }
 void BM_Even_OddOrigin512(benchmark::State& s) {
     extractorRegion(s, kTopLeft);
+    reportPeak(s, "Even_OddOrigin512");
 }
 
 BENCHMARK(BM_Extractor_FullRead)->Unit(benchmark::kMillisecond)->MinTime(2.0);
